Two of the watch tests leave a watch process running when they end early. If the check that the watch holds the index lock fails, the test returns at once and the watch keeps working on a temporary home that is being removed. A test that ends early should stop the watch it started, so that one failure leaves no stray process behind.

In `KeepsTheIndexCurrentWithoutPassesOfItsOwnAndStopsCleanlyOnTerm` the test forks, and the child runs `RunWatch`, which returns only after a stop signal or when it has nothing to watch. The parent goes on with its checks, and some of them are `ASSERT` macros, which return from the test body. An exception leaves the body in the same way. Nothing ties the child to the scope of the test, so on either path it is neither signalled nor reaped. `TempHome` then removes the folder while the watch is still watching it and writing its index and log there.

`AStartReturnsOnceTheWatchHoldsItsLockOrReportsWhyItEnded` has the same weakness at its lock check. `StartWatch` counts a watch that is still starting after its patience as started, so on a slow machine it can return a valid pid while `IndexLock::HeldBy(ifile)` gives nothing. `ASSERT_TRUE(holder.has_value())` then ends the test with that process alive, and because the watch runs in a session of its own, it can outlive the test program too.

For the forked child I want a small scope object, `ForkedWatch`, created right after the fork block. A `kill` in front of each `ASSERT` would miss exceptions and would be forgotten with the next check somebody adds. Turning the assertions into `EXPECT` would weaken them and dereference an empty `holder`. The object is declared after `home`, so its destructor runs first and the watch is gone before the folder is removed. It sends TERM first, since that lets the watch stop at a safe point, and falls back to KILL if the process has not ended within the time `Eventually` allows. For the second test a plain `StopWatch(watch)` when `holder` is empty is enough. I don't use `ForkedWatch` there, because it relies on `waitpid`, and whether `StartWatch` leaves the watch as a direct child of the test would still have to be checked.

The edge case that matters is a child the test has already waited for. Its pid may belong to another process by then, so the destructor must not signal it blindly. `waitpid` with `WNOHANG` returns 0 only while the child is still running; it returns the pid when it reaps an ended child and -1 when there is no such child. `Ended()` is therefore true for anything but 0, and a run in which the test has reaped the watch itself sends no further signal.

Take a forked watch that is alive when `holder` is `nullopt`. Today the test fails and the child stays. With the guard the test fails just the same, `waitpid` gives 0, TERM goes out and the child is reaped. In the second test, an empty `holder` today leaves the process behind `watch` running; afterwards it receives TERM before the assertion fails. With a holder present, `StopWatch` is not called at that point and the pid comparison runs as before. The checks themselves stay as strict as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -61,6 +61,30 @@
   return passes;
 }
 
+// The forked watch of a test. Stops it when the test ends before having done so itself (a
+// failed ASSERT, an exception): left alone, it would go on in a home that is being
+// removed. Declare it after the TempHome, so that the watch is gone before the folder.
+class ForkedWatch {
+ public:
+  explicit ForkedWatch(pid_t pid) : pid_(pid) {}
+  ~ForkedWatch() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (Eventually([this] { return Ended(); })) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedWatch(const ForkedWatch&) = delete;
+  ForkedWatch& operator=(const ForkedWatch&) = delete;
+
+ private:
+  // Whether the process has ended, reaping it if so. Also true once the test has waited
+  // for it: its number may then be another process's and must not be signalled.
+  bool Ended() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+  const pid_t pid_;
+};
+
 TEST(Watch, KeepsTheIndexCurrentWithoutPassesOfItsOwnAndStopsCleanlyOnTerm) {
   test::TempHome home;
   InitPathsAt((home / "bin").string());
@@ -83,6 +107,7 @@
     options.profiles = {ProfilePath("w")};
     _exit(RunWatch(options));
   }
+  const ForkedWatch stopped_at_the_end(child);
   EXPECT_TRUE(Eventually([&] { return Finds(profile.ifile, "older", 1); }));
   EXPECT_TRUE(Eventually([&] { return Passes(log) == 1; }));
   const auto holder = IndexLock::HeldBy(profile.ifile);
@@ -142,6 +167,9 @@
 
   const pid_t watch = StartWatch(VEXA_XVEXAI, "w", ifile, 20s);
   const auto holder = IndexLock::HeldBy(ifile);
+  // A watch still starting after the 20 s counts as started: stop it before the check
+  // below ends the test.
+  if (!holder.has_value()) StopWatch(watch);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, watch);
 
